An unattended run that starts while another instance is still working is refused at once and exits with 1, so a scheduled job that overlaps briefly with another one loses its turn. I want the command line to accept `-czekaj=<seconds>` (or `/czekaj=<seconds>`, in any letter case), which makes the run wait up to that long for the other instance to end and then carry on normally. The log should say that it is waiting. If the time runs out, the refusal stays as it is today. A missing or unusable number is logged and means no waiting. Runs without the parameter behave as before.

The single-instance guard is decided by one `win::NamedMutex` object, constructed with the name "KVN". That class takes the name at once and reports Created, AlreadyExists or Failed. If the result is not Created, `UruchomProgram` logs or shows the text and returns, with 1 for a run with parameters and 0 otherwise. There is no second try, so an overlap of a few seconds costs the unattended run its whole turn. The comment above that return says the scheduler must see the refusal, but all the scheduler can do with it is start the program again.

The wait belongs here, before the form is created, because this function owns the guard. `Application->CreateForm` runs only after the guard is held, so a run that has waited builds its window after the other instance has let go. It should therefore see whatever that instance recorded, although this rests on the form reading its settings during or after construction, which is probably so. Waiting inside the form would be too late, since the guard is already settled by then.

`NamedMutex` has no method for trying again, so each new try needs a new object. I hold the guard in a `std::unique_ptr`, and `ZajmijMutex` replaces the object until the name is taken or the seconds run out. The old object is released before the next one is made, so no two objects of this process compete for the same name. The pointer is declared before the `try`, as the object was, so both catch blocks can still close the guard before they show the exception. They only need `->` instead of a dot.

The loop waits only while the state is AlreadyExists. A Failed guard means that the lock could not be set up at all, and another instance ending would not cure that. Such a run goes straight to "Błąd utworzenia mutex", even when a wait was requested.

For the pauses I use `rtl::Sleep` and count tries instead of reading a clock. The runtime sends its pauses through a replaceable sleeper, so a test can go through a long wait instantly and even release the guard from inside the sleeper. Counting whole seconds also avoids multiplying the user's number by 1000, which could overflow an `int`. The price is that the limit is approximate: the time spent on the tries themselves, and the half-second pause after each log line, come on top of it. For a scheduled export that precision is enough.

The parameter follows the switch convention of the runtime's `FindCmdLineSwitch`: one leading "-" or "/" and a name compared without regard to case. That function matches a bare name only, so `SekundyOczekiwania` walks the parameters itself to read the value after "=". I still call `FindCmdLineSwitch` at the end, because a bare `-czekaj` is a mistake worth reporting. A bare switch, a negative number and text that is not a number all give -1. In that case the run logs the mistake and makes a single try, as it does today. Refusing to start over a mistyped wait would cost an export that could have gone ahead. If the parameter is given twice with a value, the first one counts.

Take `-czekaj=60` with another instance that ends about five seconds later. Under the present lines the argument has no meaning to the guard: the first try finds AlreadyExists, "Aplikacja jest już uruchomiona" goes to the log and the result is 1. Under the new lines the run logs that it waits up to 60 s, tries again after every 1000 ms pause, takes the name after roughly five of them and goes on to create the form. With `-czekaj=abc` the value is -1, the loop body never runs, and a busy guard gives the same refusal and the same 1 as now.

A run without parameters finds no `-czekaj`, gets 0 seconds and makes its single try, so a user at the screen still gets the box immediately. Any parameter makes `zParametrami` true, so giving `-czekaj` alone also starts an unattended run, just as any other argument does now. What still has to be checked is whether the main window reads a parameter by its position; if it does, `-czekaj` should come after the parameters a job already passes.

A test should hold "KVN" with its own `NamedMutex`, set the command line to `-czekaj=3` and install a recording sleeper. It should expect three pauses of 1000 ms, apart from the log's own pauses, and a result of 1. A second case should release the guard during the second of those pauses and expect the run to get past it. A third should pass `-czekaj=abc` with the guard held and expect no 1000 ms pause, a line about the wrong number, and again 1.

@@ -7,6 +7,7 @@
 
 #include "export/DziennikKVN.h"
 #include "export/FrmMain.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Files.h"
 #include "platform/suite/UslugiOkien.h"
 #include "platform/vcl/Application.h"
@@ -17,6 +18,12 @@
 namespace kvn {
 
 namespace {
+// The parameter "-czekaj=<seconds>" (or "/czekaj=<seconds>", in any letter case): how long the
+// run waits for another instance to end before it is refused.
+constexpr const char* ParametrCzekaj = "czekaj";
+// The pause between two tries to take the instance guard.
+constexpr int PauzaProbyMs = 1000;
+
 // Whether someone can see the windows: a run with parameters has no user, nor has one on a
 // platform without a screen.
 bool JestUzytkownik(bool zParametrami) {
@@ -29,6 +36,34 @@
 // notes and warnings (a missing runtime folder, say) are dropped, its errors still told.
 void KomunikatQtBezUzytkownika(QtMsgType typ, const QMessageLogContext&, const QString& tekst) {
   if (typ == QtCriticalMsg || typ == QtFatalMsg) std::fprintf(stderr, "%s\n", tekst.toLocal8Bit().constData());
+}
+// The seconds to wait for another instance: 0 without the parameter, -1 when its number is
+// missing, negative or unreadable. The first parameter with a value counts.
+int SekundyOczekiwania() {
+  const AnsiString nazwa = AnsiString(ParametrCzekaj) + "=";
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const AnsiString parametr = ParamStr(i);
+    const AnsiString znak = parametr.SubString(1, 1);
+    if (!(znak == "-" || znak == "/")) continue;
+    if (!SameText(parametr.SubString(2, nazwa.Length()), nazwa)) continue;
+    const int sekundy = parametr.SubString(2 + nazwa.Length(), parametr.Length()).ToIntDef(-1);
+    return sekundy < 0 ? -1 : sekundy;
+  }
+  return FindCmdLineSwitch(ParametrCzekaj) ? -1 : 0;
+}
+
+// Takes the instance guard. While another instance holds it, tries again after each pause, up
+// to `sekundy` times; a guard that cannot be made at all is not waited for.
+std::unique_ptr<win::NamedMutex> ZajmijMutex(int sekundy, const vcl::LogFn& log) {
+  auto mutex = std::make_unique<win::NamedMutex>("KVN");
+  if (sekundy > 0 && mutex->AlreadyExists())
+    log("Aplikacja jest już uruchomiona, oczekiwanie do " + IntToStr(sekundy) + " s");
+  for (int proba = 0; proba < sekundy && mutex->AlreadyExists(); ++proba) {
+    rtl::Sleep(PauzaProbyMs);
+    mutex.reset();  // the old object goes before the name is tried again
+    mutex = std::make_unique<win::NamedMutex>("KVN");
+  }
+  return mutex;
 }
 }  // namespace
 
@@ -59,12 +94,16 @@
   };
   TUslugiOkien uslugi(JestUzytkownik(zParametrami), doDziennika);
 
-  win::NamedMutex mutex("KVN");
-  if (!mutex.Created()) {
-    const char* tekst = mutex.AlreadyExists() ? "Aplikacja jest już uruchomiona" : "Błąd utworzenia mutex";
+  // A wrong number of seconds does not stop the run: it only does not wait.
+  const int oczekiwanie = SekundyOczekiwania();
+  if (oczekiwanie < 0) doDziennika("Nieprawidłowa liczba sekund w parametrze -czekaj, bez oczekiwania");
+  const std::unique_ptr<win::NamedMutex> mutex = ZajmijMutex(oczekiwanie, doDziennika);
+  if (!mutex->Created()) {
+    const char* tekst = mutex->AlreadyExists() ? "Aplikacja jest już uruchomiona" : "Błąd utworzenia mutex";
     if (dziennik) doDziennika(tekst);  // nobody to answer a box: the log says it
     else dlg::Dialogs().MsgBox(tekst, "Kestrovan", dlg::MB_OK);
-    // An unattended run refused here did nothing: its scheduler must see it.
+    // An unattended run refused here (after its wait, if any) did nothing: its scheduler must
+    // see it.
     return zParametrami ? 1 : 0;
   }
   int kod = 0;
@@ -75,10 +114,10 @@
     if (Application->GetMainForm() == FrmMain) kod = FrmMain->KodWyjscia;
     Application->Reset();
   } catch (const Exception& e) {
-    mutex.Close();
+    mutex->Close();
     Application->ShowException(&e);
   } catch (const std::exception& e) {
-    mutex.Close();
+    mutex->Close();
     Exception ex{AnsiString(e.what())};
     Application->ShowException(&ex);
   }
